When several folders in the update work folder resist removal, RemoveUpdateSubfolders works through the retries of one before it starts on the next, so the waits add up with the number of such folders. Please let one cleanup share its attempts and waits among those folders, so that their retries wait 900 ms at most in total. The log line should also say how many folders and files stayed behind and name the first few with the reason, because today it gives only a count of what went. RemoveDirectoryTree must keep its result, attempts and waits.

RemoveUpdateSubfolders walks the entries of one folder and calls RemoveDirectoryTree for each folder it finds. That call makes up to ten attempts, and after each of the first nine failures it grants owner rights on the tree and sleeps 100 ms. One tree that cannot be removed therefore costs 900 ms of sleeping. The walk does not reach the next entry until that tree has succeeded or used up its attempts, so the waits of several difficult trees simply add up.

This matters even for trees that do go in the end. The comment on the rights helper says that a package can carry read-only folders, and a non-empty read-only folder fails its first remove_all when the process is not root. Three of those side by side cost three separate waits of 100 ms today, although the rights grant is what helps and a single wait would serve all three.

The second gap is in the outcome. The function returns void, so the INFO line is all that tells how the cleanup went, and it carries only removed_dirs. A folder that survived ten attempts and a file whose removal failed both leave no trace, and the error code that explains the failure is dropped.

I want the attempts to run in rounds over all the trees that failed, with one sleep per round. The first attempt stays inside the walk, so a tree that goes at once is removed exactly where it is removed now and never waits behind a difficult neighbour that was found earlier. A tree that fails goes into a vector together with its error code, and the rounds start after the walk.

The rounds belong in a helper, RetryRemovals, which takes the leftovers and a clock. Each round grants rights on every remaining tree, sleeps once, tries each tree again and keeps those that still fail with their newest error. It counts from attempt 2 because the caller has already made attempt 1. The loop ends when the vector is empty, so a cleanup without failures does not sleep at all.

RemoveDirectoryTree can then be the case of one tree: a first attempt, and on failure the same rounds with a single leftover. The order for one tree is the same as today, namely attempt, grant, sleep, attempt, with ten attempts and nine sleeps at most. I prefer this to a second retry loop beside the old one, since two copies of the limits would drift apart. The update manager and the replacement journal pass their own clock to this function, so the number and length of its sleeps must not move.

A simpler alternative is to lower the number of attempts when RemoveUpdateSubfolders makes the call. That would shorten the delay, but it would also give a busy tree less time to become free, and the total would still grow with the number of trees. Removing the trees on several threads would share the waiting too, but it is far too much machinery for a cleanup. Rounds keep the full number of attempts for every tree and need no threads.

Take three folders that resist every attempt. Under the present lines each sleeps nine times, which makes 27 sleeps or 2700 ms, and the log line ends in removed_dirs=0. With the rounds there are nine sleeps or 900 ms in total, each folder still gets ten attempts, and the line ends in removed_dirs=0, left=3 followed by the three names and reasons.

Take instead three non-empty read-only folders owned by an ordinary user, in a parent that the user may write. Today each fails once, is given its rights, waits 100 ms and then goes, so 300 ms pass. With the rounds all three fail during the walk, are given their rights together, wait 100 ms once and go in the second attempt. Both versions log removed_dirs=3, and nothing is added to that line because nothing is left.

Regular files keep their single attempt. The rights grant works on folders inside a tree and has nothing to offer a plain file, so retrying one would only add waits where there are none today. A file that fails with an error does join the list of leftovers, because it stays behind just as a folder does. When fs::remove returns false without an error, the file was already gone, so it is neither counted as removed nor reported as left.

The count needs some care. The variable removed covers folders and files alike, and the trees that go during the rounds must be added to it. I take the number of trees handed to the rounds minus the number that come back. The line keeps its present wording up to and including removed_dirs, and the new part is appended only when something stayed, so whoever reads the old field still finds it in the same place.

The text about leftovers should stay short even if a whole folder of packages is stuck. Three names are enough to start looking, followed by how many more there are. Since the line already carries the parent folder, the file name of each entry is sufficient, and AttachDetail already produces the form with the reason in parentheses. I keep the level at INFO, because the logger reports warnings to the system's event log, and a leftover work folder probably does not deserve that.

One behaviour does shift when the walk itself throws. Today a difficult folder that was met before the error has already had all its attempts, whereas with the rounds it has had only its first one. The exception still reaches the caller as before, and folders that went at the first attempt are still gone. Catching the exception just to run the rounds first would delay the report of a real error, so I accept this.

A test can pin RemoveDirectoryTree with a fake clock: a tree that never goes gives false after nine sleeps of 100 ms, and a missing folder gives true with no sleep. For RemoveUpdateSubfolders, which uses the system clock, a test can place a few read-only folders next to an ordinary one and a file, and check that all are gone and that the logged count includes them. The case with leftovers needs an entry that even the owner cannot remove, which depends on the account that runs the test, so such a test has to skip itself under root.

@@ -3,17 +3,22 @@
  * unique work folders from names drawn from one generator per process; removes update trees with
  * retries; and formats time stamps, case-folded prefixes, component names and hex. Removal retries
  * give the owner full rights on the tree's folders between attempts, since read-only folders can
- * block remove_all. Failures of the walks either throw or are counted, as each function's contract
- * says.
+ * block remove_all; trees that are cleared together share those attempts and waits. Failures of the
+ * walks either throw or are counted, as each function's contract says, and the entries a cleanup had
+ * to leave behind are named in its log line.
  */
 #include "Core/service-engine/update/update_utils.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Core/platform/base/ascii_case.h"
 #include "Core/platform/files/data_folders.h"
@@ -25,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The attempts a tree gets in all, and the wait between two of them; the
+// waits total at most 900 ms.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalRetryDelay{100};
+
+// How many entries left behind are named in the log; the rest are counted.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// A folder or file that could not be removed, with the error of its last
+// attempt.
+struct Leftover {
+  fs::path path;
+  std::error_code reason;
+};
 
 // A folder the walk cannot enter or empty may lack the owner's rights (a
 // package can carry read-only folders); give them back, links untouched.
@@ -45,6 +65,51 @@
   }
 }
 
+// One attempt at a tree; no error when it is gone.
+std::error_code RemoveTreeOnce(const fs::path& tree) {
+  std::error_code ec;
+  // remove_all of a missing folder reports no error, so an absent folder counts as removed.
+  fs::remove_all(tree, ec);
+  return ec;
+}
+
+// The attempts after the first, which the caller has made, for all `trees`
+// together: each round gives rights, waits once and tries every tree that is
+// still there. Returns the trees that outlast the last round.
+std::vector<Leftover> RetryRemovals(std::vector<Leftover> trees,
+                                    const kestrune::platform::Clock& clock) {
+  for (int attempt = 2; attempt <= kRemovalAttempts && !trees.empty(); ++attempt) {
+    for (const Leftover& tree : trees) GrantOwnerRightsOnTree(tree.path);
+    // One wait serves the whole round, however many trees are in it.
+    clock.SleepFor(kRemovalRetryDelay);
+    std::vector<Leftover> remaining;
+    for (Leftover& tree : trees) {
+      tree.reason = RemoveTreeOnce(tree.path);
+      if (tree.reason) remaining.push_back(std::move(tree));
+    }
+    trees = std::move(remaining);
+  }
+  return trees;
+}
+
+// "'name' (reason), 'name' (reason)" of the first entries, then
+// ", and N more" when there are others.
+std::string DescribeLeftovers(const std::vector<Leftover>& leftovers) {
+  std::string text;
+  std::size_t named = 0;
+  for (const Leftover& leftover : leftovers) {
+    if (named == kNamedLeftovers) {
+      text += ", and " + std::to_string(leftovers.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += AttachDetail("'" + leftover.path.filename().string() + "'",
+                         leftover.reason.message());
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 fs::path GetKestruneDataDir() {
@@ -118,34 +183,49 @@
   // status follows links, so a link to a folder is emptied as the folder it points to; the entries
   // inside are judged by symlink_status.
   if (!fs::is_directory(fs::status(folder, ec)) || ec) return;
+  // removed counts removed folders and files alike, as logged.
   std::size_t removed = 0;
+  std::vector<Leftover> stubborn;   // folders whose first attempt failed
+  std::vector<Leftover> leftovers;  // what stays behind in the end
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const fs::file_status status = entry.symlink_status();
     if (fs::is_directory(status)) {
-      // removed counts removed folders and files alike, as logged.
-      if (RemoveDirectoryTree(entry.path())) ++removed;
+      // A folder that resists is put aside, so it holds up none of the others.
+      const std::error_code tree_ec = RemoveTreeOnce(entry.path());
+      if (tree_ec) {
+        stubborn.push_back(Leftover{entry.path(), tree_ec});
+      } else {
+        ++removed;
+      }
     } else if (fs::is_regular_file(status)) {
+      // A file gets one attempt; one that vanished meanwhile is neither removed nor left.
       std::error_code remove_ec;
-      if (fs::remove(entry.path(), remove_ec)) ++removed;
-    }
-  }
-  Logger::Instance().Log(LogCategory::service_engine, LogLevel::INFO,
-                         "RemoveUpdateSubfolders('" + folder.string() +
-                             "'): removed_dirs=" + std::to_string(removed));
+      if (fs::remove(entry.path(), remove_ec)) {
+        ++removed;
+      } else if (remove_ec) {
+        leftovers.push_back(Leftover{entry.path(), remove_ec});
+      }
+    }
+  }
+  const std::size_t retried = stubborn.size();
+  const std::vector<Leftover> kept =
+      RetryRemovals(std::move(stubborn), kestrune::platform::SystemClock());
+  removed += retried - kept.size();
+  leftovers.insert(leftovers.end(), kept.begin(), kept.end());
+
+  std::string message = "RemoveUpdateSubfolders('" + folder.string() +
+                        "'): removed_dirs=" + std::to_string(removed);
+  if (!leftovers.empty()) {
+    message += ", left=" + std::to_string(leftovers.size()) + ": " + DescribeLeftovers(leftovers);
+  }
+  Logger::Instance().Log(LogCategory::service_engine, LogLevel::INFO, message);
 }
 
 bool RemoveDirectoryTree(const fs::path& folder, const kestrune::platform::Clock& clock) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    // remove_all of a missing folder reports no error, so an absent folder counts as removed.
-    if (!ec) return true;
-    // No rights grant or wait follows the tenth failure, so waits total at most 900 ms.
-    if (attempt == 9) break;
-    GrantOwnerRightsOnTree(folder);
-    clock.SleepFor(std::chrono::milliseconds(100));
-  }
-  return false;
+  const std::error_code ec = RemoveTreeOnce(folder);
+  if (!ec) return true;
+  // No rights grant or wait follows the last failure.
+  return RetryRemovals({Leftover{folder, ec}}, clock).empty();
 }
 
 std::string AttachDetail(std::string_view text, std::string_view detail) {
